EveryViewAfterLongCapture states two targets for the display tick after a working day: every tick under 20 ms, and the process grown by less than 50 MB. Today it only reports the figures. Someone has to compare them with the comment by hand, and the program exits with 0 even when a target is missed, so a script cannot notice a regression. I want to be able to set SCOPES_PERF_ENFORCE=1 so that a run of this benchmark shows its verdict beside its figures, and the program exits with 1 after a miss. Without the variable, output and exit status must stay as they are.

The benchmark already measures what its targets are about. It keeps the slowest measured tick in worst and the resident memory after the day's first minutes and at its end in rssStart and rssDay, and it publishes them as the counters worst_tick_ms and rss_growth_MB. The limits themselves, 20 ms and 50 MB, stand only in the comment at the top. Nothing compares the counters with them, and main just returns what perfsupport::RunWindowBenchmarks returns, which is 0 once the benchmarks have run.

The comparison should be opt-in. A timing limit depends on the machine and on the build, and a sanitizer build is probably much slower, so a check that is always active would fail runs that are only meant to be looked at. This benchmark already takes its simulated hours from the environment variable SCOPES_PERF_HOURS, so a second variable, SCOPES_PERF_ENFORCE, fits better than a command-line flag, which I would have to pick out of argv myself beside the benchmark library's own flags. I read the variable with atoi, so that unset, empty or 0 means off and 1 means on.

The obvious way to report a failure is state.SkipWithError, but it marks the run as an error, and the console report then prints the message in place of the counters. Those counters are exactly what one wants to read when a target is missed. I therefore use state.SetLabel, which puts a text beside the figures, and record the miss in a file-local flag for main. With the variable set, the label reads "targets met" when both limits hold, so it is also clear from the report that the check was active.

Take a run whose worst tick is 23.4 ms and whose memory grows from 180 MB to 192 MB. At present it reports worst_tick_ms as 23.4 and rss_growth_MB as 12, and the program exits with 0. With SCOPES_PERF_ENFORCE=1 the same counters appear with the label "missed: worst_tick_ms>=20", and the program exits with 1. If the worst tick is 8 ms but memory goes from 180 MB to 235 MB, the growth is 55 MB and the label is "missed: rss_growth_MB>=50". If both limits are missed, the label names both.

The comment says "under 20 ms" and "less than 50 MB", so a value exactly on a limit is a miss, and both comparisons use >=. The memory figure needs one more case. RssMegabytes returns 0 when it cannot read the process status, and two such zeros give a growth of 0, which would pass without anything having been measured. An enforced run must not accept that, so a start or end figure of 0 counts as a miss and is labelled "rss_growth_MB unknown".

The flag is only ever set, never cleared. If the benchmark is repeated within one process, a single bad repetition is enough for an exit status of 1, even if a later repetition is fine. main still returns a nonzero status from RunWindowBenchmarks unchanged and turns only a 0 into 1. If a filter leaves this benchmark out, there is no verdict and the exit status stays what it was, which seems right because the option judges a run of this benchmark.

The limits now exist as constants, and the label text is built from them, so the comparison and the message cannot disagree. The comment at the top has to describe the new variable, because that is where a reader looks for SCOPES_PERF_HOURS. The counters, the tick loop and the 200 iterations do not change, so figures from earlier runs remain comparable.

To check it, I would run the benchmark with a small SCOPES_PERF_HOURS, once without the new variable and once with it. The first run should have no label and exit with 0, and the second should have a label that agrees with its own counters and a matching exit status. Temporarily lowering kMaxTickMs to 0 forces a miss, which should give the "missed:" label, all counters still present, and exit status 1.

@@ -9,6 +9,9 @@
 // in view), both scopes and both monitors open, fed the looping simulated
 // session for SCOPES_PERF_HOURS (default 8) simulated hours. Targets: every
 // tick after it under 20 ms, and the process grown by less than 50 MB.
+// With SCOPES_PERF_ENFORCE=1 the run is held to them: its label tells whether
+// it met them or which it missed, and after a miss the program exits with 1.
+// Without it the figures are only reported.
 #include "CRealTimeSample.h"
 #include "ChargeMonitor.h"
 #include "MsgInfo.h"
@@ -33,6 +36,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -200,6 +204,31 @@
     }
 };
 
+// The targets after the working day: both figures must stay below these.
+constexpr int kMaxTickMs = 20;
+constexpr int kMaxGrowthMB = 50;
+
+// Set when an enforced run missed a target, for the program's exit status.
+bool targetMissed = false;
+
+bool EnforceTargets() {
+    const char* enforceEnv = std::getenv("SCOPES_PERF_ENFORCE");
+    return enforceEnv && std::atoi(enforceEnv) != 0;
+}
+
+// The missed targets by the names of their counters, each after a blank;
+// empty when both are met. A memory figure of 0 was not measured, and what
+// was not measured is not met.
+std::string MissedTargets(double worstMs, double rssStart, double rssDay) {
+    std::string missed;
+    if (worstMs >= kMaxTickMs) missed += " worst_tick_ms>=" + std::to_string(kMaxTickMs);
+    if (rssStart <= 0 || rssDay <= 0)
+        missed += " rss_growth_MB unknown";
+    else if (rssDay - rssStart >= kMaxGrowthMB)
+        missed += " rss_growth_MB>=" + std::to_string(kMaxGrowthMB);
+    return missed;
+}
+
 void EveryViewAfterLongCapture(benchmark::State& state) {
     const char* hoursEnv = std::getenv("SCOPES_PERF_HOURS");
     const double hours = hoursEnv ? std::atof(hoursEnv) : 8.0;
@@ -258,9 +287,19 @@
     state.counters["rss_growth_MB"] = rssDay - rssStart;
     state.counters["tree_rows"] = views.real->EventWindow()->TreeRows();
     state.counters["power_points"] = views.power.findChild<QwtChart*>()->Series1()->count();
+    if (EnforceTargets()) {
+        // A label, not SkipWithError: that would hide the figures of a miss.
+        const std::string missed = MissedTargets(worst, rssStart, rssDay);
+        const std::string verdict = missed.empty() ? "targets met" : "missed:" + missed;
+        state.SetLabel(verdict.c_str());
+        if (!missed.empty()) targetMissed = true;
+    }
 }
 BENCHMARK(EveryViewAfterLongCapture)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return perfsupport::RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = perfsupport::RunWindowBenchmarks(argc, argv);
+    return (status == 0 && targetMissed) ? 1 : status;
+}
